The preset panel tests judge a bank mostly by its preset names. After a delete, a randomise or a bank edit beside a busy host thread, a preset that keeps its name but loses its values would pass, and after a save only two groups of the new preset's values are compared. We want these tests to show that the other presets keep their stored values, in memory and, where the panel writes the bank, in the file too. A failure should point at the value that differs. Please also cover saving a preset and deleting it straight away, which should give back the earlier bank.

The panel edits a bank as a whole: a save or a delete changes the list in memory and then writes the complete list into the bank file. The promise to the user is therefore about every preset in the bank, including those that the action does not concern. The present checks cover little of that promise, because most of them compare name lists.

The delete test is the clearest case. After the confirmation it compares `presetNames (*processor)` and `namesOnDisk ("Factory")` with `c.remaining`, then looks at the program number and the box. Take five presets with the third one deleted. If P5 came out of that with an attack of 0 where it had 0.5, both name lists would still read P1, P2, P4, P5, and these lines would pass.

The save test goes a little further. It compares `ampEnvelopeValues` and `effectValues` of the third preset on disk with memory. A `Preset` also holds oscillator, filter, LFO, delay, reverb, chorus and global values, the routing matrices, the node coordinates and the mono flag. An error in any of those would slip past these two comparisons, and so would damage to "First" or "Second".

The randomise test compares the name list with the single entry "P1" and the folder contents with an earlier reading. The folder comparison protects the file, but the copy in memory is protected by its name alone. If randomising wrote into that copy, nothing would show until a later save put the changed values on disk.

The concurrent test has the same limit. Its comment says that what an action leaves in memory is what it wrote, yet the checks inside the loop compare names and counts. A bank whose names are right while one preset has picked up values from the program that the host thread is loading is just the kind of fault this test should catch.

I could write a field-by-field comparison of two `Preset` objects. `forEachPresetRow` would cover the descriptor tables, but the effect values, matrices, coordinates and mono flag would need code of their own, and a field added later would be missed without anyone noticing. The bank writer already lists what a bank stores, so I compare its text instead: `presetBankToText` for presets in memory, and the file's own bytes for the disk side. A value added to the stored format then joins the comparison by itself.

The key for the text comes from `presetArrayKeyFor`, which the reader and the writer share, so the helper does not repeat a key string. Both sides are split into lines. The file ends with a zero byte that the text from `presetBankToText` does not have, and reading the bytes as a string should stop at that byte, so it does not turn up as a difference.

Comparing two whole texts with one `EXPECT_EQ` would work, but a failure would print complete banks. I prefer a helper that walks both line lists, stops at the first difference and prints the line number, both lines and the latest preset name it has passed. For the P5 example the message names P5 and shows the two attack lines. A difference in the number of lines is reported separately, so a truncated bank cannot pass because its beginning matches.

One point needs care: where the expected bank comes from. I take it from `processor->presets` after the processor has loaded the file, not from the presets that the test wrote. The panel writes its file from that loaded list, so the two texts have to agree exactly, without a tolerance and without assuming that every float survives a trip through text. For the same reason the randomise test compares only memory in this way, since nothing rewrites its file; the existing folder comparison remains responsible for the disk.

For the delete cases I copy the loaded bank and erase entry `c.current - 1`. With five presets and current 3 that removes index 2 and leaves P1, P2, P4 and P5 with all their values. Erasing from a bank that is too short would be undefined behaviour, so the size is asserted first. In the save test the expected bank is the two loaded presets plus the new one taken from memory, whose name and two value groups are already checked there. The new comparison therefore shows that the older presets are untouched and that the file agrees with memory on everything it stores.

The concurrent test cannot know beforehand which preset a delete removes, or whether it removes one at all, because the box may lag behind the host. The name lists answer that, since the names in this test are distinct. If the list was P1, P2, P3, P4, Saved 0 and is now P1, P3, P4, Saved 0, the first mismatch is at index 1, so I erase index 1 from the expected bank. If the count has not changed, I erase nothing. Either way the remaining presets must match in full.

The host thread in that test loads programs and asks for names, and neither should modify the preset list, so the list can probably be copied on the message thread without taking `stateLock`. I use only non-fatal checks for the new comparisons inside that loop. An early return while the host thread is still joinable would terminate the process and hide the real failure.

The added test runs a save followed by a delete. Starting from First and Second, it saves "Passing", which becomes program 3, and deletes it at once. The bank in memory and in the file must then equal the loaded bank, and program 2 must be current and selected, because deleting the last preset steps back by one. This exercises two writes of the same file in a row, where damage from the first write would be carried into the second.

No existing check goes away. The name comparisons stay because they give the shortest message when the list itself is wrong, and the exact comparisons of the two value groups stay because they read the file through the bank reader, which the text comparison does not. What I add depends only on functions that the bank code already offers, so the program itself is not touched.

@@ -29,6 +29,62 @@
             EXPECT_NEAR (actual[i], expected[i], tolerance) << "parameter " << i;
     }
 
+    /** A bank as its file would hold it, one string per line. Comparing two of these covers every
+        value that a bank stores, and not the names alone.
+    */
+    juce::StringArray linesOf (const std::vector<Preset>& presets, const juce::String& bankName)
+    {
+        return juce::StringArray::fromLines (presetBankToText (presets, presetArrayKeyFor (bankFile (bankName))));
+    }
+
+    /** The lines that the bank file really holds. */
+    juce::StringArray linesOnDisk (const juce::String& bankName)
+    {
+        return juce::StringArray::fromLines (bytesOf (bankFile (bankName)).toString());
+    }
+
+    /** Reports the first line that differs, with the preset it belongs to, instead of printing
+        two whole banks.
+    */
+    void expectSameLines (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size()) << "number of lines in the bank";
+        juce::String presetLine;
+
+        for (int i = 0; i < juce::jmin (actual.size(), expected.size()); ++i)
+        {
+            if (expected[i].contains ("\"PresetName\""))
+                presetLine = expected[i].trim();
+
+            if (actual[i] != expected[i])
+            {
+                ADD_FAILURE() << "line " << (i + 1) << ", last name " << presetLine << ": found "
+                              << actual[i].trim() << " instead of " << expected[i].trim();
+                return;
+            }
+        }
+    }
+
+    /** The processor's presets and its bank file both hold exactly `expected`. For use after the
+        panel has written the bank: `expected` is then made of presets the processor had loaded,
+        so that no rounding lies between the two texts.
+    */
+    void expectBank (const _velunSynthAudioProcessor& processor, const juce::String& bankName,
+                     const std::vector<Preset>& expected)
+    {
+        const auto expectedLines = linesOf (expected, bankName);
+
+        {
+            SCOPED_TRACE ("bank in memory");
+            expectSameLines (linesOf (processor.presets, bankName), expectedLines);
+        }
+
+        {
+            SCOPED_TRACE ("bank file");
+            expectSameLines (linesOnDisk (bankName), expectedLines);
+        }
+    }
+
     // Pairs an item's text with its id, so that comparing two lists checks names, program numbers
     // and order at once.
     struct BoxItem
@@ -138,6 +194,8 @@
         // confused with "First" or "Second".
         setDistinctValues (*processor, 7, false);
         const auto current = normalisedValues (*processor);
+        // The two presets already in the bank, which the save must carry over unchanged.
+        auto expectedBank = processor->presets;
         openEditor();
 
         press (panel().savePresetButton);
@@ -171,7 +229,39 @@
         // the same float.
         EXPECT_EQ (onDisk[2].ampEnvelopeValues, processor->presets[2].ampEnvelopeValues);
         EXPECT_EQ (onDisk[2].effectValues, processor->presets[2].effectValues);
-    }
+
+        // The new preset is taken from memory, so this shows that the older two are untouched and
+        // that the file agrees with memory on every stored value of all three.
+        expectedBank.push_back (processor->presets[2]);
+        expectBank (*processor, "Factory", expectedBank);
+    }
+}
+
+TEST_F (ControlPanelTests, DeletingThePresetJustSavedGivesBackTheEarlierBank)
+{
+    makeProcessor();
+    writeBank ("Factory", { makePreset (*processor, "First", 1), makePreset (*processor, "Second", 2) });
+    makeProcessor();
+    // Values of their own for the passing preset, so that traces of it in the other two would
+    // show.
+    setDistinctValues (*processor, 7, false);
+    const auto bankBefore = processor->presets;
+    openEditor();
+
+    press (panel().savePresetButton);
+    namePrompt ("Passing");
+    ASSERT_EQ (processor->presets.size(), 3u);
+    ASSERT_EQ (processor->getCurrentProgram(), 3);
+
+    press (panel().deletePresetButton);
+    answer ("The preset will be deleted.", "Yes");
+
+    // The file has been written twice by now; damage done by the first write would have been
+    // carried into the second.
+    expectBank (*processor, "Factory", bankBefore);
+    // The deleted preset was the last one, so the program steps back to "Second".
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
+    EXPECT_EQ (panel().presetBox.getSelectedId(), 2);
 }
 
 TEST_F (ControlPanelTests, CancellingTheNamePromptAddsNothing)
@@ -296,6 +386,12 @@
 
         ASSERT_TRUE (GuiHarness::chooseComboItem (panel().presetBox, c.current));
         ASSERT_EQ (processor->getCurrentProgram(), c.current);
+        // The size is asserted first, because erasing past the end of a short bank is undefined.
+        ASSERT_EQ ((int) processor->presets.size(), c.bankSize);
+
+        // The loaded bank without the current preset: program numbers start at 1, indexes at 0.
+        auto expectedBank = processor->presets;
+        expectedBank.erase (expectedBank.begin() + (c.current - 1));
 
         press (panel().deletePresetButton);
 
@@ -308,6 +404,8 @@
 
         EXPECT_EQ (presetNames (*processor), c.remaining);
         EXPECT_EQ (namesOnDisk ("Factory"), c.remaining);
+        // The names alone would not show a remaining preset that had lost or swapped its values.
+        expectBank (*processor, "Factory", expectedBank);
         EXPECT_EQ (processor->getCurrentProgram(), c.expectedProgram);
         EXPECT_EQ (panel().presetBox.getSelectedId(), c.expectedProgram);
         EXPECT_EQ (panel().presetBox.getNumItems(), c.bankSize - 1);
@@ -404,6 +502,7 @@
     // One envelope value is followed by itself, so that the test does not pass merely because
     // "volumegen" or the mono switch was reset.
     const auto attackBefore = TestHelpers::getParameter (*processor, ampEnvelopeParameters[0][0].id);
+    const auto bankBefore = linesOf (processor->presets, "Factory");
 
     press (panel().randomizeButton);
 
@@ -413,6 +512,9 @@
     // it.
     EXPECT_EQ (TestHelpers::getParameter (*processor, "volumegen"), 0.5f);
     EXPECT_EQ (presetNames (*processor), juce::StringArray { "P1" });
+    // Random values written into the preset in memory would reach the file only with a later save,
+    // so the comparison of the folder below cannot show them.
+    expectSameLines (linesOf (processor->presets, "Factory"), bankBefore);
     EXPECT_EQ (folderContents(), files);
 }
 
@@ -775,6 +877,9 @@
     {
         SCOPED_TRACE (round);
         const auto before = presetNames (*processor);
+        // The host thread loads presets but does not edit the list, so the list can be copied and
+        // compared here while that thread runs.
+        auto expectedBank = processor->presets;
 
         press (panel().savePresetButton);
         namePrompt ("Saved " + juce::String (round));
@@ -782,6 +887,11 @@
         EXPECT_EQ (after.size(), before.size() + 1);
         EXPECT_EQ (after[after.size() - 1], "Saved " + juce::String (round));
         EXPECT_EQ (namesOnDisk ("Factory"), after);
+
+        // The values of the new preset depend on the program the host loaded last, so they are
+        // taken from memory; the presets before it must be what they were.
+        expectedBank.push_back (processor->presets.back());
+        expectBank (*processor, "Factory", expectedBank);
 
         // Requests from the host keep arriving after this choice, so another program may be
         // current by the time the delete button is pressed.
@@ -795,6 +905,20 @@
         after = presetNames (*processor);
         EXPECT_TRUE (after.size() == beforeDelete.size() || after.size() == beforeDelete.size() - 1);
         EXPECT_EQ (namesOnDisk ("Factory"), after);
+
+        // Which preset went depends on what the box showed. The names are distinct, so the first
+        // place where the two lists differ is the place of the deleted one.
+        if (after.size() == beforeDelete.size() - 1)
+        {
+            int deleted = 0;
+
+            while (deleted < after.size() && after[deleted] == beforeDelete[deleted])
+                ++deleted;
+
+            expectedBank.erase (expectedBank.begin() + deleted);
+        }
+
+        expectBank (*processor, "Factory", expectedBank);
     }
 
     running = false;
